When packing the input for the converter fails partway, `packInput` leaves its working files behind in the service output directory: the request folder it created, the full copy of the input, or the finished payload if only deleting the copy failed. `loadOutput` likewise leaves the converted file if loading ends in an exception. These leftovers can be large, and they pile up. A failed `packInput` should try to remove what that call made, and `loadOutput` should also try to remove its file after an exception. Successful runs, error texts and request folders that existed beforehand must stay as they are.

The problem in `packInput` is that the copy named "input" is deleted at only one point, after `compressZip` has succeeded. Between making that copy and deleting it there is an early return, `return compressed`, which goes straight past the removal. An exception thrown in that stretch skips it as well. So the more the conversion goes wrong, the more it leaves on the disk.

The request folder has the same weakness one step earlier. `createPrivateFolder` makes it, and if `copyPrivately` then reports an error, the function returns and an empty folder remains. On success the folder is meant to stay, and the present comment says so. On failure nobody has a reason to want it, because both loaders check the result of `packInput` and probably end the conversion there.

The third leftover is the payload. If the archive is complete but deleting the copy fails, `packInput` returns an error although `payloadPath` now holds a finished archive. The loaders call `removePayload` as a later step, so after a failed `packInput` that call most likely never comes, and the archive stays too.

`loadOutput` is better, but not complete. It stores the result of `loadObjectFromFile`, removes `outputPath` and returns the result, which covers success and an ordinary error alike. It does not cover an exception, such as `std::bad_alloc` on a large model, because control then never reaches the removal. The header promises that the converted file is gone afterwards, and exceptions are expected in this program, since the asynchronous loader turns them into text with `currentExceptionText`.

Take `/a/part.step` as input and `abc123` as request id, and suppose that the input has vanished by the time it is copied. Today the folder `abc123` is created, `copyPrivately` reports that there is no such file, and the caller gets "errno 2" on a typical POSIX system while the empty folder stays. With the new code the caller gets the same "errno 2", and the folder is removed on the way out.

Now suppose that the copy succeeds but `compressZip` fails, for example because the disk is full. Today `abc123/input` stays at the full size of the source, which is especially unwelcome on a full disk. With the new code the sentence from `compressZip` is returned unchanged, then `abc123/input` is removed, then `abc123`. A later attempt probably gets a different request id, so it would not overwrite the old copy, and the leftovers would add up.

I could put a removal in front of each early return. That would repeat the cleanup in several branches, each with a slightly different list of things to delete, and it would still miss exceptions. A `try` block around the body would catch those, but it would need its own record of how far the function had got. A small class whose destructor removes one path handles returns and exceptions in the same way, and it keeps that record in a single flag.

The important point about this class, `TemporaryEntry`, is that constructing it does not yet claim anything. The function calls `own` only after the entry has really been made. That matters for the request folder, because `packInput` accepts one that exists already. Such a folder is never owned by this call, so a failure leaves it in place and takes away only the copy that was written into it. It matters for the payload too: `compressZip` may leave an old archive in place after an error, and this call did not make that archive.

The order of the three objects also counts. Local objects are destroyed in reverse order of declaration, so I declare the folder first, then the copy, then the payload. The copy is therefore gone before the folder is tried. `std::filesystem::remove` deletes a folder only when it is empty, so if something else has been put into it, the removal fails and the contents survive. I do not want `remove_all` here, because it would delete files that this step knows nothing about.

The normal path has to keep reporting a failed removal of the copy, since `packInput` returns that as an error today. A destructor cannot return anything, so the class also has a `remove` function that gives back the `std::error_code`. It gives up ownership only when the removal succeeds. After a failure the destructor tries once more, which does no harm, and the caller still gets the first error through `failed`.

When everything has worked, `packInput` calls `keep` on the folder and on the payload just before it returns. Both then outlive the call as they do now, so the upload finds its archive and any later step that uses the request folder still finds it. The copy has already been removed explicitly by then, so its destructor has nothing left to do.

In the destructor I ignore the error, for the reason that the present comment in `loadOutput` gives: a failed cleanup must not replace the real result. The overload of `std::filesystem::remove` that takes an error code is `noexcept`, so it is safe while an exception is already on its way out. In `loadOutput` the return value is complete before the local object is destroyed, so the file is still there for as long as `loadObjectFromFile` needs it.

A test should pin down the failures first. A missing input with a fresh request id must give an error and leave no request folder. Because `payloadPath` is a public member, a test can point it into a folder that does not exist, which should make `compressZip` fail, and then check that both the copy and the folder are gone. The same failure with a request folder created beforehand, holding some other file, must leave that folder and that file untouched.

The other side needs a check as well: after a successful `packInput`, the payload and the request folder exist and the copy does not. For `loadOutput`, a malformed converted file must give an error and be gone afterwards. The exception case could use a progress callback that throws, provided that `loadObjectFromFile` lets the exception through, which still has to be checked. A failed removal of the copy is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,8 +3,10 @@
  * and output file names from the input path, and `prepare`, `packInput`, `removePayload` and
  * `loadOutput` work on those files in the order the loaders call them. `packInput` needs the
  * `requestId` the service gave, while `removePayload` and `loadOutput` delete what earlier steps
- * made. File errors come back as "errno N" through `errnoText`, and `currentExceptionText` turns
- * the exception being handled into the same kind of text.
+ * made. A `packInput` that fails takes back what it has made itself, and `loadOutput` deletes its
+ * file also when loading throws; `TemporaryEntry` does both. File errors come back as "errno N"
+ * through `errnoText`, and `currentExceptionText` turns the exception being handled into the same
+ * kind of text.
  */
 #include <quorvix/converter/ConversionContext.h>
 #include <quorvix/converter/ServiceFolder.h>
@@ -37,6 +39,53 @@
 {
     return serviceOutputDirectory() / input.filename().replace_extension(extension);
 }
+
+/// A file or folder that is to go when the current step ends, by a return or by an exception. That holds from `own`
+/// on, and until `keep` leaves the entry to a later step.
+class TemporaryEntry
+{
+public:
+    // Nothing is owned yet: an entry that was there before this step is not this step's to remove.
+    explicit TemporaryEntry(std::filesystem::path entry)
+        : path_(std::move(entry))
+    {
+    }
+
+    // A failed removal is ignored so that it cannot replace the step's own result. A folder that
+    // is not empty fails in this way too, and stays with all that is in it.
+    ~TemporaryEntry()
+    {
+        if (!owned_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    /// To be called once the entry has been made.
+    void own() { owned_ = true; }
+
+    void keep() { owned_ = false; }
+
+    /// Removes the entry now, for a step that has to report a failure. After an error the entry is still owned, so the
+    /// destructor tries again.
+    [[nodiscard]] std::error_code remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!error)
+            owned_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
 
 tl::unexpected<std::string> failed(const std::error_code& error)
 {
@@ -89,31 +138,41 @@
     // refused as the errno of `invalid_argument`.
     if (!isFileName(requestId))
         return failed(std::make_error_code(std::errc::invalid_argument));
-    const std::filesystem::path folder = serviceOutputDirectory() / requestId;
-    const std::filesystem::path copy = folder / "input";
+    // Destroyed in reverse order, so the copy is gone before its folder is tried.
+    TemporaryEntry folder(serviceOutputDirectory() / requestId);
+    TemporaryEntry copy(folder.path() / "input");
+    TemporaryEntry payload(payloadPath);
     std::error_code error;
     // If `exists` itself fails, `error` stays set and is reported below instead of creating the
-    // folder; an existing folder is reused.
-    if (!std::filesystem::exists(folder, error) && !error)
+    // folder; an existing folder is reused, and then also stays after a failure.
+    if (!std::filesystem::exists(folder.path(), error) && !error)
     {
         spdlog::info("STEP loader: creating a temporary directory");
-        error = createPrivateFolder(folder);
+        error = createPrivateFolder(folder.path());
+        if (!error)
+            folder.own();
     }
     if (error)
         return failed(error);
     spdlog::info("STEP loader: copying the file to the temporary directory");
     // The copy is always named "input" inside the request folder, and that folder is what is
     // compressed into the payload.
-    if (error = copyPrivately(inputPath, copy); error)
-        return failed(error);
+    if (error = copyPrivately(inputPath, copy.path()); error)
+        return failed(error);
+    copy.own();
     spdlog::info("STEP loader: compressing the file");
-    if (auto compressed = compressZip(payloadPath, folder, CompressZipSettings{}); !compressed)
+    // After an error there may still be an older archive of that name. It is not from this call,
+    // so the payload is owned only after success.
+    if (auto compressed = compressZip(payload.path(), folder.path(), CompressZipSettings{}); !compressed)
         return compressed;
+    payload.own();
     spdlog::info("STEP loader: removing the temporary copy");
-    // Only the copy is removed; the request folder itself stays.
-    std::filesystem::remove(copy, error);
-    if (error)
-        return failed(error);
+    if (error = copy.remove(); error)
+        return failed(error);
+    // After success only the copy is gone; the request folder itself stays, and the payload waits
+    // for its upload.
+    folder.keep();
+    payload.keep();
     return {};
 }
 
@@ -130,12 +189,11 @@
 tl::expected<LoadedObjects, std::string> ConversionContext::loadOutput() const
 {
     spdlog::info("STEP loader: processing the file");
-    // The output is removed whether loading succeeded or not; a failed removal is ignored so that
-    // it cannot replace the load's own result.
-    auto loaded = loadObjectFromFile(outputPath, subprogress(progress, 0.75F, 1.0F));
-    std::error_code ignored;
-    std::filesystem::remove(outputPath, ignored);
-    return loaded;
+    // The output is removed whether loading succeeded, failed or threw, but only after the result
+    // is complete; a failed removal is ignored so that it cannot replace the load's own result.
+    TemporaryEntry output(outputPath);
+    output.own();
+    return loadObjectFromFile(output.path(), subprogress(progress, 0.75F, 1.0F));
 }
 
 tl::expected<void, std::string> ConversionContext::report(float fraction) const
